When the engine misbehaves, the file system tests often crash or mislead instead of reporting what went wrong. A file lookup that finds nothing is dereferenced, and a warning that was never logged is read from a log that may be empty or may still hold an older step's line. An assertion that stops the disk file test early also leaves its file behind. I want such faults to show up as ordinary failed checks that name the path and the result, with the temporary file removed either way. Existing expectations must stay at least as strict, and path lookups deserve a few more cases.

The weakness here is not in what the tests expect but in how they behave when an expectation is broken. A test earns its keep on the day the engine is wrong, and several of these checks handle that day badly. I see three separate causes: search results used without a null test, the last log line read without knowing that there is one, and cleanup placed after assertions that can leave the function early.

The search results come first. `PathsAndLookups` starts with `FileManager::FindFile(String("Main.STR"))->GetPath()`. If that lookup returns null, the member call dereferences a null pointer and the whole test program probably dies, taking the results of later tests with it. The check on `Textures/Sky/01_001.jpg` goes through two pointers in a row, because it calls `GetParent()->GetName()` on the result. The `..` case and the case with 200000 slashes have the same shape.

Some of those checks are also looser than their neighbours. The lookup of `Textures/../Main.STR` compares only the name of what it finds, whereas the lookup of `Textures\01_001.jpg` compares the pointer with `texture`. Comparing pointers is the stronger test and needs no dereference, so it solves both problems. To use it everywhere, the fixture has to remember the scene file, the sky directory and the sky texture, which `SetUp` currently creates without keeping them in members.

I considered putting an `ASSERT_NE` against null before each of these calls. That stops the crash, but it doubles the number of statements, and the first missing file would end the test and hide the remaining lookups. The lookups are really one list of starting directory, path and expected result, so a table with a loop and a non-fatal `EXPECT_EQ` suits them better. Each row carries the rule it demonstrates, which keeps the knowledge that now sits in comments and puts it into the failure message as well.

A bare pointer comparison prints only addresses, which says little. I therefore want a small helper, `PathOf`, that turns a result into its full path, or into `(none)` for null. It can be a template, since `File` and `Directory` both offer `GetPath`. If the `..` row broke and returned null, the present line would crash, while the new one would fail with a message that the path `Textures/../Main.STR` gives `[(none)]` and not `[Media.rar2/Main.STR]`.

The explicit path checks must survive this. `GetPath` on the scene file and on `texture` is still compared with the literal strings, now through the fixture's own pointers, so those checks no longer depend on a lookup. I add the sky texture, whose path should be `Media.rar2/Textures/Sky/01_001.jpg`, since a file's path is its parent directory's path followed by its name. The parent's name is still compared with `Sky`, after an assertion that the parent exists.

The log is the second cause. The warning checks call `log.Lines().back()`, and `back()` on an empty vector is undefined behaviour. In the test for mounting without a codec, the very first check has this form: if `MountArchive` with a null archive stopped logging, nothing would have been captured and the test would read outside the vector.

When earlier lines do exist, the result is misleading instead. In the memory file test, suppose that reading after `Close` no longer logs anything. The last captured line could then still be the earlier warning about writing to a file opened for reading, and the failure would show that text as if the read had produced it. The successive expected texts differ today, so a stale line does not satisfy a check, but a repeated warning added later could pass on an old line.

The helper `TakeLastLine` deals with both. It copies the last line, clears the log through the existing `Clear` and returns the copy, or returns `(nothing logged)` when there was no line. The copy has to be made before clearing, because `Lines` returns a reference. Clearing is safe for the existing checks, because each of the affected expectations has a text that differs from the ones checked before it in the same test. I do not demand that a step logs exactly one line, since the present checks promise only the last one.

Taking lines step by step also makes it easy to close a small gap in the disk file test. Writing to the file while it is open for reading is checked only for its return value 1, and the warning goes unchecked. `MemoryFile` does not override `Write`, so the same function serves both kinds of file, and the memory file test already fixes the wording. For a disk file the full path is its bare name, so the expected text is the same sentence with `path` in the brackets.

The third cause is the cleanup. The disk file test calls `std::remove` at its start and again as its last statement, but `ASSERT_EQ` returns from the function at once. A failed opening in the middle would therefore skip the final removal. A fixture named `DiskFileTest` keeps the test's full name and moves both removals into `SetUp` and `TearDown`. The local `File` is destroyed before `TearDown` runs, which matters on platforms that refuse to delete an open file.

The tree fixture needs one guard of its own. `SetUp` calls `AttachDirectory` on `FileManager::Root()`, and the root is null before the file manager is initialised. An assertion at the top of `SetUp` turns that into a clear failure. If it fires, `media` is still null and `TearDown` deletes a null pointer, which is harmless.

With the tables in place, a few more rows are cheap and follow from the documented rules. `Textures/Main.STR` must give null, because the scene file lies in neither that directory nor one below it. A missing bare name gives null, and a bare `01_001.jpg` asked of the sky directory gives its own texture and not the parent's. For directories I add a nested path, two steps up with `..\..`, a name in the wrong case and a missing name. The root's `..` row still expects null.

The very long path stays outside the table, because a failing row prints its path and 200000 slashes would bury the message. It gets its own test, which prints only the result. The single lookup test thus becomes four: paths, file lookups, directory lookups and the long path. Anyone who filters on the name `PathsAndLookups` has to adjust, which I accept because each new name says which area failed. All expectations should hold for the engine as it stands, and a run of the suite still has to confirm the added rows.

@@ -39,6 +39,22 @@
   return names;
 }
 
+// Takes the last line captured since the previous call and empties the log, so that a check never
+// sees a warning left by an earlier step. A silent step gives a text that no log line has.
+std::string TakeLastLine(test::CapturedLog& log) {
+  const std::vector<std::string>& lines = log.Lines();
+  const std::string last = lines.empty() ? std::string("(nothing logged)") : lines.back();
+  log.Clear();
+  return last;
+}
+
+// Describes the result of a search, a file or a directory, by its full path. Null is a valid
+// result, so a failed check can print it.
+template <typename Entry>
+std::string PathOf(Entry* entry) {
+  return entry == nullptr ? "(none)" : entry->GetPath().CStr();
+}
+
 TEST(MemoryFileTest, EachOpeningReadsAFreshCopy) {
   MemoryFile* file = NewMemoryFile("Main.STR", "abcdef");
   Directory folder(String("Media.rar2"));
@@ -54,14 +70,14 @@
   // Writing to a file opened for reading fails with 1, and the warning names its full path
   // including the parent.
   EXPECT_EQ(file->Write("x", 1), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Запись в файл [Media.rar2/Main.STR], открытый для чтения.");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Запись в файл [Media.rar2/Main.STR], открытый для чтения.");
   ASSERT_EQ(file->Open(File::MODE_READ), 0) << "reopening starts over";
   EXPECT_EQ(file->GetPosition(), 0);
   EXPECT_EQ(file->Close(), 0);
 
   // After Close, reading fails with 1 instead of reading the source.
   EXPECT_EQ(file->Read(text, 1), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Чтение из закрытого файла [Media.rar2/Main.STR].");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Чтение из закрытого файла [Media.rar2/Main.STR].");
   // The write and append openings both fail and leave the file closed.
   EXPECT_EQ(file->Open(File::MODE_WRITE), 1) << "memory files are read-only";
   EXPECT_FALSE(file->IsOpen());
@@ -70,22 +86,30 @@
   EXPECT_EQ(empty.Open(File::MODE_READ), 1) << "no source";
 }
 
-TEST(DiskFileTest, WritesOnCloseAndReadsBack) {
-  const std::string path = ::testing::TempDir() + "ynx_disk_file.bin";
+// Names one file in the temporary directory and removes it before and after the test.
+class DiskFileTest : public ::testing::Test {
+ protected:
   // Removed first so that a file left from an earlier run cannot make the first read opening
   // succeed.
-  std::remove(path.c_str());
+  void SetUp() override { std::remove(path.c_str()); }
+  // Runs even when an assertion ends the test early, once the File in the test body is gone.
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "ynx_disk_file.bin";
+};
+
+TEST_F(DiskFileTest, WritesOnCloseAndReadsBack) {
   File file{String(path.c_str())};
   EXPECT_EQ(file.GetExtension(), "bin");
   test::CapturedLog log;
   EXPECT_EQ(file.Open(File::MODE_READ), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Невозможно открыть файл [" + path + "].");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Невозможно открыть файл [" + path + "].");
 
   ASSERT_EQ(file.Open(File::MODE_WRITE), 0);
   file.WriteInt32(0x01020304);
   EXPECT_EQ(file.GetSize(), 4) << "the position while writing";
   EXPECT_EQ(file.Read(nullptr, 0), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Чтение из файла [" + path + "], открытого для записи.");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Чтение из файла [" + path + "], открытого для записи.");
   ASSERT_EQ(file.Close(), 0);
   // Appending keeps the four bytes already written, so the size reads 5 after one more byte.
   ASSERT_EQ(file.Open(File::MODE_APPEND), 0);
@@ -102,10 +126,10 @@
   EXPECT_EQ(byte, 5);
   // Writing to a file open for reading fails, yet leaves it open, so Close still returns 0.
   EXPECT_EQ(file.Write("x", 1), 1);
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Запись в файл [" + path + "], открытый для чтения.");
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Write("x", 1), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Запись в закрытый файл [" + path + "].");
-  std::remove(path.c_str());
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Запись в закрытый файл [" + path + "].");
 }
 
 TEST(DirectoryTest, FirstByteRuleOrdersChildren) {
@@ -152,13 +176,13 @@
   // A second attach of the same file fails with 3 and leaves a single entry.
   EXPECT_EQ(folder.AttachFile(file), 3);
   EXPECT_EQ(folder.Files().Count(), 1u);
-  EXPECT_EQ(log.Lines().back(),
+  EXPECT_EQ(TakeLastLine(log),
             "WARNING. Присоединяемый файл [01_001.jpg] уже присоединена к директории [Textures].");
   EXPECT_EQ(folder.AttachFile(nullptr), 3);
   // Detaching a directory that is not a child fails with 3 and logs a warning, even when it is the
   // directory itself.
   EXPECT_EQ(folder.DetachDirectory(&folder), 3);
-  EXPECT_EQ(log.Lines().back(),
+  EXPECT_EQ(TakeLastLine(log),
             "WARNING. Удаляемая директория [Textures] не найдена в директории [Textures].");
   EXPECT_EQ(folder.AttachDirectory(&folder), 3) << "a directory cannot contain itself";
 
@@ -175,13 +199,16 @@
  protected:
   // Media.rar2/{Main.STR, Textures/01_001.jpg, Textures/Sky/01_001.jpg}
   void SetUp() override {
+    ASSERT_NE(FileManager::Root(), nullptr) << "the file manager is not initialised";
     media = new Directory(String("Media.rar2"));
-    media->AttachFile(NewMemoryFile("Main.STR", "scene"));
+    scene = NewMemoryFile("Main.STR", "scene");
+    media->AttachFile(scene);
     textures = new Directory(String("Textures"), media);
     texture = NewMemoryFile("01_001.jpg", "jpeg");
     textures->AttachFile(texture);
-    Directory* sky = new Directory(String("Sky"), textures);
-    sky->AttachFile(NewMemoryFile("01_001.jpg", "sky"));
+    sky = new Directory(String("Sky"), textures);
+    skyTexture = NewMemoryFile("01_001.jpg", "sky");
+    sky->AttachFile(skyTexture);
     // The tree joins the file manager's root, which every test shares, so FindFile reaches it.
     ASSERT_EQ(FileManager::Root()->AttachDirectory(media), 0);
   }
@@ -189,31 +216,81 @@
 
   Directory* media = nullptr;
   Directory* textures = nullptr;
+  Directory* sky = nullptr;
+  File* scene = nullptr;
   File* texture = nullptr;
+  File* skyTexture = nullptr;
 };
 
-TEST_F(FileTreeTest, PathsAndLookups) {
-  EXPECT_EQ(FileManager::FindFile(String("Main.STR"))->GetPath(), "Media.rar2/Main.STR");
+TEST_F(FileTreeTest, FilesKnowTheirPaths) {
+  EXPECT_EQ(scene->GetPath(), "Media.rar2/Main.STR");
   EXPECT_EQ(texture->GetPath(), "Media.rar2/Textures/01_001.jpg");
-  // Backslash and slash both separate the parts of a path.
-  EXPECT_EQ(FileManager::FindFile(String("Textures\\01_001.jpg")), texture);
-  EXPECT_EQ(FileManager::FindFile(String("01_001.jpg")), texture) << "depth first, parent first";
-  EXPECT_EQ(FileManager::FindFile(String("textures\\01_001.jpg")), nullptr) << "case-sensitive";
-  EXPECT_EQ(media->FindFile(String("Textures/Sky/01_001.jpg"))->GetParent()->GetName(), "Sky");
-  // A .. entry steps to the parent and a . entry stays in place, including after a leading
-  // separator.
-  EXPECT_EQ(media->FindFile(String("Textures/../Main.STR"))->GetName(), "Main.STR");
-  EXPECT_EQ(media->FindFile(String("\\Textures\\.\\01_001.jpg")), texture);
-  // Going above the root gives null rather than the root itself.
-  EXPECT_EQ(FileManager::Root()->FindDirectory(String("..")), nullptr);
-  EXPECT_EQ(media->FindDirectory(String(".")), media);
-  EXPECT_EQ(media->FindDirectory(String("Textures")), textures);
-  EXPECT_EQ(textures->FindDirectory(String("..")), media);
-  // A missing directory along the path gives null.
-  EXPECT_EQ(media->FindFile(String("Nope/Main.STR")), nullptr);
-  // A hostile path of any length walks without recursion.
+  EXPECT_EQ(skyTexture->GetPath(), "Media.rar2/Textures/Sky/01_001.jpg");
+  ASSERT_NE(skyTexture->GetParent(), nullptr);
+  EXPECT_EQ(skyTexture->GetParent()->GetName(), "Sky");
+}
+
+TEST_F(FileTreeTest, FileLookups) {
+  struct Lookup {
+    Directory* from;  // null to search through the file manager
+    const char* path;
+    const File* expected;
+    const char* rule;
+  };
+  const Lookup lookups[] = {
+      {nullptr, "Main.STR", scene, "a bare name is searched in the mounted directories"},
+      {nullptr, "Textures\\01_001.jpg", texture, "a backslash separates"},
+      {nullptr, "01_001.jpg", texture, "depth first, parent first"},
+      {nullptr, "textures\\01_001.jpg", nullptr, "case-sensitive"},
+      {media, "Textures/Sky/01_001.jpg", skyTexture, "a slash separates"},
+      {media, "Textures/../Main.STR", scene, "a .. entry steps to the parent"},
+      {media, "\\Textures\\.\\01_001.jpg", texture, "a leading separator and . stay in place"},
+      {media, "Nope/Main.STR", nullptr, "a missing directory along the path"},
+      {media, "Nope.STR", nullptr, "a missing bare name"},
+      {media, "Textures/Main.STR", nullptr, "a named directory does not search its parent"},
+      {sky, "01_001.jpg", skyTexture, "the search starts at the directory asked"},
+  };
+  for (const Lookup& lookup : lookups) {
+    const String path(lookup.path);
+    const File* found =
+        lookup.from == nullptr ? FileManager::FindFile(path) : lookup.from->FindFile(path);
+    EXPECT_EQ(found, lookup.expected)
+        << lookup.path << " (" << lookup.rule << ") gives [" << PathOf(found) << "], not ["
+        << PathOf(lookup.expected) << "]";
+  }
+}
+
+TEST_F(FileTreeTest, DirectoryLookups) {
+  struct Lookup {
+    Directory* from;
+    const char* path;
+    Directory* expected;
+    const char* rule;
+  };
+  const Lookup lookups[] = {
+      {FileManager::Root(), "..", nullptr, "above the root is null, not the root itself"},
+      {media, ".", media, "a . entry stays in place"},
+      {media, "Textures", textures, "a child by its name"},
+      {media, "Textures/Sky", sky, "a nested directory"},
+      {textures, "..", media, "a .. entry steps to the parent"},
+      {sky, "..\\..", media, "two steps up"},
+      {media, "textures", nullptr, "case-sensitive"},
+      {media, "Nope", nullptr, "a missing directory"},
+  };
+  for (const Lookup& lookup : lookups) {
+    Directory* found = lookup.from->FindDirectory(String(lookup.path));
+    EXPECT_EQ(found, lookup.expected)
+        << lookup.path << " (" << lookup.rule << ") gives [" << PathOf(found) << "], not ["
+        << PathOf(lookup.expected) << "]";
+  }
+}
+
+// A hostile path of any length walks without recursion. It stays out of the table above so that a
+// failure does not print the whole path.
+TEST_F(FileTreeTest, VeryLongPathIsWalked) {
   const std::string slashes(200000, '/');
-  EXPECT_EQ(media->FindFile(String((slashes + "Main.STR").c_str()))->GetName(), "Main.STR");
+  const File* found = media->FindFile(String((slashes + "Main.STR").c_str()));
+  EXPECT_EQ(found, scene) << "gives [" << PathOf(found) << "]";
 }
 
 TEST_F(FileTreeTest, RootFilesAreNotSearched) {
@@ -228,16 +305,16 @@
 TEST(FileManagerTest, MountingWithoutACodecFails) {
   test::CapturedLog log;
   EXPECT_EQ(FileManager::MountArchive(nullptr, String()), 3);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Указатель на архив равен 0.");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Указатель на архив равен 0.");
   MemoryFile* archive = NewMemoryFile("data.zip", "PK");
   // With no codec for the zip extension, the mount fails with 3 and the warning names the archive.
   EXPECT_EQ(FileManager::MountArchive(archive, String()), 3);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Не найден кодек для архива [data.zip].");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Не найден кодек для архива [data.zip].");
   delete archive;
   // An unreadable resource fails with 1, unlike the 3 above, and the warning carries both its id
   // and its name.
   EXPECT_EQ(FileManager::MountResource(4242, String("None.rar2"), String()), 1);
-  EXPECT_EQ(log.Lines().back(), "WARNING. Невозможно прочитать ресурс ID[4242] Имя[None.rar2].");
+  EXPECT_EQ(TakeLastLine(log), "WARNING. Невозможно прочитать ресурс ID[4242] Имя[None.rar2].");
 }
 
 }  // namespace
